later_add schedules the tasklet even when the new item is not due yet, so a delayed item costs a tasklet run that only sets the timer. A timer left over from a dropped item causes another such run. Once the tasklet does run, it continues for as long as anything is due, so a long backlog, or an item that keeps adding itself without delay, holds up other softirq work.

Please have later_add and the timer schedule the tasklet only when an item is due, and limit one tasklet run to 64 items, with the rest following promptly in further runs. Order and due ticks must stay the same.

The queue has two sources of wakeups, and neither looks at whether there is work. later_add calls tasklet_schedule after every successful insert, whatever the delay, and wake, the timer's handler, calls tasklet_schedule without looking at the list. The only place that compares the first item's due tick with jiffies is take_due, which runs inside the tasklet. So the decision to wait is made only after the tasklet has already been started.

For a delayed item this means a detour. later_add inserts the item and schedules the tasklet, run_due calls take_due, take_due finds that the first item is not due, calls mod_timer and returns NULL, and the run ends without having done anything. The timer could have been set in later_add, since the item's due tick is already known there.

The opposite problem is in run_due. Its loop ends only when take_due returns NULL, which means that the list is empty or that its first item is not due. Nothing limits the number of items. A large backlog is therefore worked off in one tasklet call, and an item whose run adds it again with a delay of 0 keeps the loop going indefinitely, because its new due tick is the current one. The program has more than one such queue, one for datagrams and one for ARP replies, and each has its own tasklet, so a busy queue can delay the other one on the same CPU.

Both problems come down to one question: what has to happen next for the first item in the list? I want a single helper to answer it, arm_first. With the lock held, it looks at the first item. If there is none, it does nothing. If the item is not due, it sets the timer to the item's due tick, and otherwise it schedules the tasklet. The insert, the timer's handler and the end of a tasklet run can then all use the same rule.

In insert, the call belongs directly after list_add, under the lock that is already held there. The item that arm_first reads is then still the first one when the timer is set. I considered calling it only when the new item lands at the front, but that needs an extra condition and gains little. For an item further back, the first item has not changed, so mod_timer receives the expiry that the pending timer normally has already, and it returns early in that case.

Calling it on each insert also keeps the behaviour for a delay of 0. The list is sorted, so if the new item is due now, the first item is due as well, and arm_first schedules the tasklet. Such an item never has to wait for a timer that is just about to expire. later_add itself then only has to handle the refused insert, where it runs the item with dropped set to true, as it does today.

wake takes the lock and calls arm_first too. The timer may have been set for an item that has since been dropped. The list can then be empty, in which case nothing happens, or its first item can be due later, in which case the timer is set again without a tasklet run. Removing items can leave the timer too early but never too late, so I do not need to adjust it on a drop. One spare timer expiry is cheap, and deleting the timer on a drop would need another kernel version check like the one for the synchronous delete.

For the backlog, I give take_due the number of items that the current run may still take. While that number is above zero and the first item is due, it removes the item and records its owner in running, as now. Otherwise it calls arm_first and returns NULL. If the limit ended the run, the first item is usually still due, so arm_first schedules the tasklet again. Counting inside take_due rather than only in run_due matters because take_due also clears running. The owner of the last item is therefore released at the end of the run and does not appear busy until the next one.

The limit is 64 items. A limit in ticks would also be possible, but a count is easier to reason about and easier to test, and the items probably do small pieces of work each. Rescheduling the tasklet from its own function is allowed. It returns control to the softirq code between runs, which can serve other softirqs or hand the remaining work to ksoftirqd.

Take 10 ms at HZ 250 on an empty queue, which gives a due tick 4 ticks ahead. Today the tasklet runs once immediately and only sets the timer, and then it runs again after the timer expires and runs the item. With the change, later_add sets the timer to the same tick, and the tasklet is scheduled only when that timer expires. The item becomes due at the same moment in both cases.

Now take 200 items that are all due, with nothing added meanwhile. Today one call of run_due runs all 200. With the change, the calls run 64, 64, 64 and 8 items, in the same order, because each take still removes the first item of the sorted list. With exactly 64 due items, the last take finds an empty list and schedules nothing. An item that adds itself again with a delay of 0 still runs repeatedly, but the tasklet now returns after every 64 runs.

Locking needs some care. later_add may be called from any context, and insert already uses spin_lock_irqsave. Calling mod_timer under this lock is not new, since take_due does so today, and tasklet_schedule is safe with interrupts off. wake runs as an ordinary timer handler in softirq context with interrupts enabled, so spin_lock_irq is the right form there. The handler must not be waited for while the lock is held, and later_stop releases the lock before it calls stop_timer.

Stopping relies on the fact that an empty queue starts nothing. That still holds, because arm_first acts only when there is a first item, and once the queue is stopped, insert neither adds an item nor calls arm_first. The comment above later_stop has to change, though, since it says that the timer schedules the tasklet and the tasklet starts the timer, while later_add will now be able to start either. The comment at the top of the file also needs the new division of work.

Tests should pin down both halves. After a delayed add to an empty queue, the timer should be pending for the item's due tick and the tasklet should not be scheduled; a zero delay should schedule the tasklet at once. An expiry with an empty list should schedule nothing, and one with a later first item should only set the timer again. For the limit, cases with 64 and 65 due items are the useful ones: the first should need one run and the second two, with the order kept and running cleared in between.

@@ -6,26 +6,50 @@
 #include <linux/version.h>
 
 // Runs deferred items in order of their due tick, from a tasklet. later_add inserts an item sorted
-// by due tick and schedules the tasklet. run_due then takes due items one at a time and runs each
-// outside the lock. When the first item is not yet due, take_due arms the timer for it, and the
-// timer's handler only schedules the tasklet again. running holds the owner of the item being run
-// until the next take, so later_drop can report it. Each item leaves the list once, and its run is
-// called then: with dropped false from the tasklet, or true from a stopped later_add, later_drop
-// or later_stop.
-static struct later *take_due(struct later_queue *q)
+// by due tick. arm_first then looks at the first item: if it is due, the tasklet is scheduled, and
+// if not, the timer is set for it. The timer's handler asks arm_first again, so neither later_add
+// nor the timer schedules the tasklet while nothing is due. run_due takes due items one at a time
+// and runs each outside the lock, at most PASS_ITEMS of them before it lets other softirqs have
+// their turn. running holds the owner of the item being run until the next take, so later_drop can
+// report it. Each item leaves the list once, and its run is called then: with dropped false from
+// the tasklet, or true from a stopped later_add, later_drop or later_stop.
+
+/* The most items that one run of the tasklet does; what is due beyond that is left to the next. */
+#define PASS_ITEMS 64
+
+/*
+ * Sees to it that the first item is taken once it is due: by the tasklet now, or by way of the
+ * timer. Does nothing for an empty queue. Called with the lock held.
+ */
+static void arm_first(struct later_queue *q)
+{
+	struct later *first = list_first_entry_or_null(&q->items, struct later, link);
+
+	if (!first)
+		return;
+	if (time_before(jiffies, first->due))
+		mod_timer(&q->timer, first->due);
+	else
+		tasklet_schedule(&q->tasklet);
+}
+
+/*
+ * Takes the first item if it is due and the tasklet may still do `left` more, which is not zero.
+ * Otherwise the run of the tasklet is over, and what remains is armed for.
+ */
+static struct later *take_due(struct later_queue *q, unsigned int left)
 {
 	struct later *item;
 
 	spin_lock_irq(&q->lock);
 	q->running = NULL;
 	item = list_first_entry_or_null(&q->items, struct later, link);
-	if (item && time_before(jiffies, item->due)) {
-		mod_timer(&q->timer, item->due);
-		item = NULL;
-	}
-	if (item) {
+	if (item && left && !time_before(jiffies, item->due)) {
 		list_del(&item->link);
 		q->running = item->owner;
+	} else {
+		arm_first(q);
+		item = NULL;
 	}
 	spin_unlock_irq(&q->lock);
 	return item;
@@ -35,8 +59,10 @@
 {
 	struct later_queue *q = from_tasklet(q, tasklet, tasklet);
 	struct later *item;
+	unsigned int left;
 
-	while ((item = take_due(q)))
+	// The last take, with left at zero, takes nothing: it clears running and arms for the rest.
+	for (left = PASS_ITEMS; (item = take_due(q, left)); left--)
 		item->run(item, false);
 }
 
@@ -44,7 +70,11 @@
 {
 	struct later_queue *q = container_of(timer, struct later_queue, timer);
 
-	tasklet_schedule(&q->tasklet);
+	// The item that the timer was set for may have been dropped since. Then the list is empty or
+	// begins with a later item, and the tasklet has nothing to do yet.
+	spin_lock_irq(&q->lock);
+	arm_first(q);
+	spin_unlock_irq(&q->lock);
 }
 
 void later_start(struct later_queue *q)
@@ -57,7 +87,10 @@
 }
 EXPORT_SYMBOL_GPL(later_start);
 
-/* Keeps the items in the order in which they are due; of equals the first comes first. */
+/*
+ * Keeps the items in the order in which they are due; of equals the first comes first. Arms for the
+ * first item under the same lock, so the list cannot change in between. False once stopped.
+ */
 static bool insert(struct later_queue *q, struct later *item)
 {
 	struct later *before;
@@ -74,6 +107,9 @@
 			if (!time_before(item->due, before->due))
 				break;
 		list_add(&item->link, &before->link);
+		// If the new item is due now, so is the first one, and the tasklet is scheduled. If the
+		// new item went behind a first one that is not due, the timer keeps its tick.
+		arm_first(q);
 	}
 	spin_unlock_irqrestore(&q->lock, flags);
 	return !stopped;
@@ -87,9 +123,8 @@
 	// A delay gets one tick more because the current tick is already partly gone. With HZ 250, 10
 	// ms rounds up to 3 ticks and becomes 4, while 0 is due at once.
 	item->due = jiffies + (ms ? msecs_to_jiffies(ms) + 1 : 0);
-	if (insert(q, item))
-		tasklet_schedule(&q->tasklet);
-	else
+	// Once inserted, the item may be run at any moment and is not touched here again.
+	if (!insert(q, item))
 		run(item, true);
 }
 EXPORT_SYMBOL_GPL(later_add);
@@ -123,8 +158,8 @@
 }
 
 /*
- * The timer schedules the tasklet and the tasklet starts the timer: with the queue empty, for good,
- * neither comes again.
+ * The timer and the tasklet are started by arm_first alone, and only for an item in the queue: with
+ * the queue empty, for good, neither comes again.
  */
 void later_stop(struct later_queue *q)
 {
